The training board's view tests open the player picker in several places, but a listed player is never picked. No test follows a new game from the board through the form to its bull-off either, so either path could break unnoticed.

Please cover these cases:
- a tap on a listed player fills the slot, and the other slots in use no longer offer that player;
- a single and a double created from the board reach the league with the chosen options and players;
- the options, but not the players, carry over to the next form;
- a refused form can be sent again.

Every existing check stays.

The comment above `formAndPicker` promises that team chips narrow the picker's list and that a tap fills the slot. The body does neither. It opens the picker of slot 0, types a search, waits until `picker-list` has a count of 1, and then presses Esc. `keptDoubleSlotsAreWhole` opens all four pickers and also leaves each with Esc. The only slot filled through the picker is the one in `guestFromTheSearch`, and that goes through the guest field instead of a row.

So the most ordinary action on this form, tapping a club player, has no check in these view tests. If a row's tap handler stopped delivering its entry, the existing picker checks would still pass, because none of them taps a row. `refusalStandsAboveTheStart` does not help here, since it fills the slots through `setSlot` and bypasses the picker altogether.

The second gap is the successful start. The refusal case answers the POST with 422 and looks at where the message stands. Nothing here sends a form that the league accepts, although the board's main purpose is to create a game, ask its bull-off and play it. I want one case that starts at `training-new` and ends at the bull-off, in a single and in a double.

Before adding cases I want to settle the repeated steps. Opening a picker means waiting until the slot is enabled, tapping it, waiting for the list, and waiting until the search has the focus. The present tests write out different parts of that sequence. `openPicker` does all of it and returns the list, or null when any step fails. `dismissPicker` holds the raw Esc code in one place. They return values instead of using `QVERIFY` inside, because that macro returns from a void function and would not stop the calling test.

The rows have no object name that I can rely on, so `pickFirst` asks the list itself through `itemAtIndex`, which Qt's item views offer as an invokable method. This assumes that `picker-list` is such a view, which is probable because the tests already read its `count`. The alternative is to call `setSlot` from the test, but that is exactly the shortcut that leaves the tap unproven.

Timing needs care there. When a typed search removes the rows above the one that matches, the remaining row moves at the next layout. A tap at its old position would miss. `pickFirst` therefore waits for the polish first, and then until the centre of the row lies within the list, before it taps.

The new picker case also pins which players are offered. `NewTrainingGameScreenState::taken` is documented as the ids in the other used slots, and each word of that matters. Suppose the list starts with 12 players. After one is picked for slot 0, slot 2 must offer 11, while slot 0 itself must still offer all 12. In a double with slot 1 filled as well, slot 2 offers 10. Back in a single, slot 1 is no longer in use, so slot 2 offers 11 again. I compare against the count read at the first opening, so the size of the demo league does not matter.

With the present lines, the typed search brings the count to 1, Esc closes the picker, and nothing asks what slot 0 holds afterwards. In `formAndPicker` the same input will now be followed by a check that slot 0 is still empty and that the start button is still disabled. In the new case the row is tapped instead. Slot 0 must then hold an entry with an id, whose name contains the search, and the slot's label must show that name.

For the game created from the board I choose 301 and one leg to win through their chips, then single or double. Here I do fill the slots with `setSlot`, because the picker has its own case and known ids give an exact expectation. With p standing for the club's player list, a single must arrive with p[0] against p[2], and a double with p[0] and p[1] against p[2] and p[3]. That also catches a mix-up between the two sides.

I read the outcome from the league's record instead of the request body. The record's fields are typed and known, whereas the body's member names are a detail that a view test should not repeat. The case then puts off the bull-off with `bull-cancel`. It expects that no start was requested, which `gameAPollBringsIsTapped` also checks for a game that a poll brings, and that the new game has no first starter.

The chips may lie outside the visible part of the form at 800 x 480, so `choose` first scrolls to the chip with `screens::reveal` and then taps it. Where the chip already shows, the scrolling is harmless. I choose the score and the legs before the double, because the double adds two more slots to the form.

`keptDoubleSlotsAreWhole` already shows that a double carries over to the next form, but the start score and the legs are never compared after reopening. The state's header says that all three options are kept for the app run, while the slots belong to each form. A small case chooses all three, picks a player for slot 3, closes the form and opens another. It expects 301, one leg and a double, with four empty slots. `init` resets the options, so the order of the tests does not matter.

The refusal case currently ends once the message is placed correctly. A refusal is only useful if the person can correct something and send the form again, so I extend the case. Exactly one POST has arrived, the form is still complete, the button becomes enabled again, and a second tap brings the count to 2. After that it waits until `creating()` is false, so that the harness does not go away while a reply is still on its way.

Finally, the comment above `formAndPicker` should say what the test does. It will speak of a typed name and Esc, because this test taps no team chip. I do not add a chip tap, since I would have to guess how the chips are named. `guestFromTheSearch` also gains a check that the entry is marked as a guest and has no id, which matches how `SlotEntry` describes a guest typed in. No existing check is removed; some of them move into the shared steps.

@@ -1,6 +1,7 @@
 // The training board and its new-game form as a person sees them, against
 // the fake league, at 800 x 480 and large: the games with their badges, the
-// form's slots and chips, the picker with its filters and the guest dialog.
+// form's slots and chips, the picker with its filters and the guest dialog,
+// and a new game's way from the board over the form to its bull-off.
 
 #include "screens/screens_support.h"
 
@@ -19,6 +20,53 @@
 
     bool login(ViewHarness &h, std::optional<int> board) { return venue::logIn(h, *league, board); }
     int pending = 0; // a single, not started
+
+    // Logs in and shows the form as the only page.
+    bool openForm(ViewHarness &h, std::optional<int> board) {
+        return login(h, board) && h.show(QStringLiteral("NewTrainingGameScreen.qml"));
+    }
+    // The state of the form shown; null when there is none.
+    static NewTrainingGameScreenState *formOf(ViewHarness &h) {
+        for (QQuickItem *i = h.waitFor(QStringLiteral("training-start")); i; i = i->parentItem())
+            if (auto *form = i->findChild<NewTrainingGameScreenState *>()) return form;
+        return nullptr;
+    }
+    // Taps a chip of the form, scrolled into sight first.
+    static bool choose(ViewHarness &h, const QString &name) {
+        screens::reveal(h, name);
+        return screens::tap(h, name);
+    }
+    // Taps the slot once it is enabled (it waits for the players): the
+    // picker's list when the search has the focus, else null.
+    static QQuickItem *openPicker(ViewHarness &h, int slot) {
+        const QString name = QStringLiteral("training-slot-%1").arg(slot);
+        const auto enabled = [&] {
+            QQuickItem *button = h.find(name);
+            return button && button->isVisible() && button->isEnabled();
+        };
+        if (!QTest::qWaitFor(enabled) || !screens::tap(h, name)) return nullptr;
+        QQuickItem *list = h.waitFor(QStringLiteral("picker-list"));
+        const auto focused = [&] {
+            QQuickItem *search = h.find(QStringLiteral("picker-search"));
+            return search && search->hasActiveFocus();
+        };
+        return QTest::qWaitFor(focused) ? list : nullptr;
+    }
+    // Esc: the picker closes with nothing picked.
+    static bool dismissPicker(ViewHarness &h) {
+        h.key(0x10000001b);
+        return h.gone(QStringLiteral("picker-list"));
+    }
+    // Taps the first player listed, once the row is in its place; the picker closes.
+    static bool pickFirst(ViewHarness &h, QQuickItem *list) {
+        if (!QQuickTest::qWaitForPolish(h.view())) return false;
+        QQuickItem *row = nullptr;
+        const auto placed = [&] {
+            return QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0)) && row &&
+                   venue::sceneRect(list).contains(venue::sceneRect(row).center());
+        };
+        return QTest::qWaitFor(placed) && h.tap(row) && h.gone(QStringLiteral("picker-list"));
+    }
 
 private slots:
     void init() {
@@ -115,7 +163,7 @@
     }
 
     // The form: a single shows one slot a side, a double two; the picker
-    // lists the club's players, its team chips narrow them, and a tap fills the slot.
+    // lists the club's players, a typed name narrows them, and Esc picks none.
     void formAndPicker() {
         QFETCH(QSize, size);
         ViewHarness h(size);
@@ -137,15 +185,16 @@
         const qreal right = form.right() - venue::sceneRect(h.find(QStringLiteral("training-legs-5"))).right();
         QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
 
-        QVERIFY(screens::tap(h, QStringLiteral("training-slot-0")));
-        QVERIFY(h.waitFor(QStringLiteral("picker-list")));
-        QTRY_VERIFY(h.find(QStringLiteral("picker-search"))->hasActiveFocus());
+        QQuickItem *list = openPicker(h, 0);
+        QVERIFY(list);
         h.type(QStringLiteral("jonas"));
-        QTRY_COMPARE(h.find(QStringLiteral("picker-list"))->property("count").toInt(), 1);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
         h.shootView(QStringLiteral("training-picker"));
         VERIFY_NO_QML_WARNINGS(h);
-        h.key(0x10000001b); // Esc: nothing picked
-        QTRY_VERIFY(h.gone(QStringLiteral("picker-list")));
+        QVERIFY(dismissPicker(h));
+        const NewTrainingGameScreenState *state = formOf(h);
+        QVERIFY(state && !state->slot(0));
+        QVERIFY(!start->isEnabled());
 
         QVERIFY(screens::tap(h, QStringLiteral("training-double")));
         QTRY_VERIFY(h.find(QStringLiteral("training-slot-3"))->isVisible());
@@ -154,6 +203,49 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
     void formAndPicker_data() { sizes_data(); }
+
+    // A tap on a listed player fills the slot. The other slots in use no
+    // longer offer that player, the slot itself still does; a partner of a
+    // double is offered again once the form is back to a single.
+    void tappedPlayerFillsTheSlot() {
+        QFETCH(QSize, size);
+        ViewHarness h(size);
+        QVERIFY(openForm(h, 1));
+        const NewTrainingGameScreenState *form = formOf(h);
+        QVERIFY(form);
+        QQuickItem *list = openPicker(h, 0);
+        QVERIFY(list);
+        const int all = list->property("count").toInt();
+        QVERIFY(all > 2);
+        h.type(QStringLiteral("jonas"));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QVERIFY(pickFirst(h, list));
+        QTRY_VERIFY(form->slot(0).has_value());
+        const SlotEntry picked = *form->slot(0);
+        QVERIFY(picked.id.has_value());
+        QVERIFY(picked.name.contains(QStringLiteral("jonas"), Qt::CaseInsensitive));
+        QTRY_VERIFY(h.text(QStringLiteral("training-slot-0-label")).contains(picked.name));
+        QVERIFY(!h.find(QStringLiteral("training-start"))->isEnabled()); // the other side is empty
+
+        const auto offered = [&h](int slot) {
+            QQuickItem *players = openPicker(h, slot);
+            const int count = players ? players->property("count").toInt() : -1;
+            return dismissPicker(h) ? count : -1;
+        };
+        QCOMPARE(offered(2), all - 1);
+        QCOMPARE(offered(0), all);
+        QVERIFY(screens::tap(h, QStringLiteral("training-double")));
+        list = openPicker(h, 1);
+        QVERIFY(list);
+        QVERIFY(pickFirst(h, list));
+        QTRY_VERIFY(form->slot(1).has_value());
+        QCOMPARE(offered(2), all - 2);
+        QVERIFY(screens::tap(h, QStringLiteral("training-single")));
+        QTRY_VERIFY(!form->isDouble());
+        QCOMPARE(offered(2), all - 1);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+    void tappedPlayerFillsTheSlot_data() { sizes_data(); }
 
     // A form opened after a double starts as a double: its four slots are
     // whole buttons, one row per player and side, and a click on each
@@ -179,14 +271,35 @@
             QCOMPARE(r.size(), s0.size());
             QVERIFY2(venue::inside(h.find(name), size), qPrintable(name));
             if (slot % 2) QVERIFY2(r.top() >= venue::sceneRect(h.find(QStringLiteral("training-slot-%1").arg(slot - 1))).bottom(), qPrintable(name));
-            QVERIFY(screens::tap(h, name));
-            QVERIFY(h.waitFor(QStringLiteral("picker-list")));
-            h.key(0x10000001b); // Esc: nothing picked
-            QVERIFY(h.gone(QStringLiteral("picker-list")));
+            QVERIFY2(openPicker(h, slot), qPrintable(name));
+            QVERIFY(dismissPicker(h));
         }
         VERIFY_NO_QML_WARNINGS(h);
     }
     void keptDoubleSlotsAreWhole_data() { sizes_data(); }
+
+    // The next form starts with the options of the last one, but without its players.
+    void nextFormKeepsTheOptionsOnly() {
+        ViewHarness h(QSize(800, 480));
+        QVERIFY(openForm(h, 1));
+        QVERIFY(choose(h, QStringLiteral("training-start-301")));
+        QVERIFY(choose(h, QStringLiteral("training-legs-1")));
+        QVERIFY(choose(h, QStringLiteral("training-double")));
+        QQuickItem *list = openPicker(h, 3);
+        QVERIFY(list);
+        QVERIFY(pickFirst(h, list));
+        QTRY_VERIFY(formOf(h)->slot(3).has_value());
+        h.back();
+        QVERIFY(h.gone(QStringLiteral("training-double")));
+        QVERIFY(h.show(QStringLiteral("NewTrainingGameScreen.qml")));
+        const NewTrainingGameScreenState *form = formOf(h);
+        QVERIFY(form);
+        QCOMPARE(form->startScore(), 301);
+        QCOMPARE(form->legsToWin(), 1);
+        QVERIFY(form->isDouble());
+        for (int slot = 0; slot < 4; ++slot) QVERIFY(!form->slot(slot));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
 
     // A refused start: the red message stands in its one place, centred at
     // the bottom just above "Spiel starten", the form's fixed button, in a
@@ -237,18 +350,64 @@
             if (item->isVisible()) QVERIFY2(!shown.intersects(venue::sceneRect(item)), qPrintable(name + QStringLiteral(" lies under the message")));
         }
         h.shootView(QStringLiteral("training-refused-") + (doubles ? "double" : "single"));
+        // The form keeps its players and can be sent again.
+        QCOMPARE(league->server().count("POST", QStringLiteral("/api/training/games")), 1);
+        QVERIFY(form->complete());
+        QTRY_VERIFY(h.find(QStringLiteral("training-start"))->isEnabled());
+        QVERIFY(screens::tap(h, QStringLiteral("training-start")));
+        QTRY_COMPARE(league->server().count("POST", QStringLiteral("/api/training/games")), 2);
+        QTRY_VERIFY(!form->creating());
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // A new game from the board over the form to its bull-off: the league
+    // holds it with the form's options and players, and it is not started
+    // when the bull-off is put off.
+    void newGameAsksItsBullOff_data() {
+        QTest::addColumn<bool>("doubles");
+        QTest::newRow("single") << false;
+        QTest::newRow("double") << true;
+    }
+    void newGameAsksItsBullOff() {
+        QFETCH(bool, doubles);
+        ViewHarness h(QSize(800, 480));
+        QVERIFY(login(h, 1));
+        QVERIFY(h.show(QStringLiteral("TrainingAreaScreen.qml")));
+        QVERIFY(h.waitFor(QStringLiteral("training-game-0")));
+        QVERIFY(screens::tap(h, QStringLiteral("training-new")));
+        NewTrainingGameScreenState *form = formOf(h);
+        QVERIFY(form);
+        QTRY_VERIFY(form->playersLoaded());
+        QVERIFY(choose(h, QStringLiteral("training-start-301")));
+        QVERIFY(choose(h, QStringLiteral("training-legs-1")));
+        QVERIFY(choose(h, doubles ? QStringLiteral("training-double") : QStringLiteral("training-single")));
+        QTRY_COMPARE(form->isDouble(), doubles);
+        const QList<int> &p = ids.homePlayers;
+        for (const int slot : form->used())
+            form->setSlot(slot, SlotEntry{false, p[slot], QStringLiteral("Spieler %1").arg(slot)});
+        const int before = int(league->data().games.size());
+        QTRY_VERIFY(h.find(QStringLiteral("training-start"))->isEnabled());
+        QVERIFY(screens::tap(h, QStringLiteral("training-start")));
+        QVERIFY(h.waitFor(QStringLiteral("bull-name-2")));
+        QCOMPARE(int(league->data().games.size()), before + 1);
+        const league::Game game = league->data().games.last();
+        QCOMPARE(game.type, doubles ? QStringLiteral("double") : QStringLiteral("single"));
+        QCOMPARE(game.startScore, 301);
+        QCOMPARE(game.legsToWin, 1);
+        QCOMPARE(game.homePlayerIds, doubles ? QList<int>({p[0], p[1]}) : QList<int>({p[0]}));
+        QCOMPARE(game.awayPlayerIds, doubles ? QList<int>({p[2], p[3]}) : QList<int>({p[2]}));
+        QVERIFY(screens::tap(h, QStringLiteral("bull-cancel")));
+        QVERIFY(h.gone(QStringLiteral("bull-cancel")));
+        QCOMPARE(league->callCount("POST", "/games/\\d+/start"), 0);
+        QVERIFY(!league->data().games.last().firstStarter);
         VERIFY_NO_QML_WARNINGS(h);
     }
 
     // "Gast hinzufügen" takes the typed search as the guest's name.
     void guestFromTheSearch() {
         ViewHarness h(QSize(800, 480));
-        QVERIFY(login(h, std::nullopt));
-        QVERIFY(h.show(QStringLiteral("NewTrainingGameScreen.qml")));
-        QTRY_VERIFY(h.waitFor(QStringLiteral("training-slot-2"))->isEnabled());
-        QVERIFY(screens::tap(h, QStringLiteral("training-slot-2")));
-        QVERIFY(h.waitFor(QStringLiteral("picker-list")));
-        QTRY_VERIFY(h.find(QStringLiteral("picker-search"))->hasActiveFocus());
+        QVERIFY(openForm(h, std::nullopt));
+        QVERIFY(openPicker(h, 2));
         h.type(QStringLiteral("Olaf Neu"));
         QVERIFY(screens::tap(h, QStringLiteral("picker-guest")));
         QQuickItem *field = h.waitFor(QStringLiteral("picker-guestName"));
@@ -261,6 +420,10 @@
         QVERIFY(venue::sceneRect(label).bottom() <= venue::sceneRect(field).top());
         h.key(0x10000000d);
         QTRY_COMPARE(h.text(QStringLiteral("training-slot-2-label")), QStringLiteral("Olaf Neu (Gast)"));
+        const NewTrainingGameScreenState *form = formOf(h);
+        QVERIFY(form && form->slot(2));
+        QVERIFY(form->slot(2)->guest);
+        QVERIFY(!form->slot(2)->id); // typed in, not one of the list
         VERIFY_NO_QML_WARNINGS(h);
     }
 };
